The logger records everything from Info upwards, and that threshold is fixed at build time. Debug messages can't be turned on for a support session, and routine lines can't be silenced when someone wants warnings or errors.

Please let the environment variable `CLEANER_LOG_LEVEL` choose the minimum level at program start. It should take the level names that log lines carry, in any letter case, with `WARNING` accepted for `WARN`. When it is set, the start banner and the console should state the level in force and say so if the value was not applied. Without it, output stays as it is.

`log()` compares the message's level with `m_minLevel` and returns early when it is lower. The member starts at `Info`, the constructor is defaulted and the class declares no setter, so the threshold is in practice a constant. `Debug` is a level that callers can pass but that never produces a line, and a run that should record only errors still gets every routine message.

The need is for a choice made at run time by whoever starts the program. A setter would be the obvious shape inside a larger API, but it needs a declaration in the header and a caller that decides when to use it. An environment variable needs neither, and it can be set for one run without a rebuild. The name carries a `CLEANER_` prefix because the environment is shared with other programs.

The place to read the variable is the constructor, not `init()`. `log()` looks at `m_minLevel` before it takes the mutex, and the logger is meant to be callable from any thread. Assigning the level in `init()` would therefore create an unsynchronised write next to those reads, and lines logged before `init()` would follow a different threshold from later ones. Set once during construction, the level stays constant for the life of the object, and the check in `log()` can remain lock-free and ahead of any formatting.

For the accepted spellings I want no second table that could drift from the first. `levelName()` already turns a level into the word that is printed in each line, so the constructor can walk from `Debug` to `Error` and compare the requested text with each name, ignoring case. What a user reads in the log is then what they can type. The one exception is the warning level: its lines say `WARN` while the method is called `warning()`, so people will probably type either, and I map `WARNING` to `WARN`.

A misspelt value must not pass silently, because the user would otherwise wait for debug lines that never come. It must not stop the program either, so the level stays at `Info` and the logger says what happened. A valid choice deserves a line as well: a file without Info lines looks like an idle program unless its banner explains that the minimum was `ERROR`. Both cases fit in one note, which gives the level in force and, if the requested name differs from it, the value that was not applied.

That note belongs in `init()`, since that is where the file and its banner come into being. I build it at the top of the function, echo it to the console before the mutex is taken, as `log()` does with its lines, and write it between the start time and the closing rule of the banner. Echoing it first also means that it reaches the console when the file cannot be opened. I avoid printing from the constructor, because `s_instance` is not assigned until construction finishes, and a message handler that called back into `Logger::instance()` at that moment would start building a second logger.

Take `CLEANER_LOG_LEVEL=debug` and a call to `log(Debug, "x")`. Today the comparison is 0 < 1, so the message is dropped whatever the environment holds. With the variable honoured, `m_minLevel` is 0, the comparison 0 < 0 is false, and the line goes on to the console and to the file if one is open. The banner gains `Minimum level: DEBUG`. With `error` instead, a call to `info()` compares 1 < 3 and is dropped, where today 1 < 1 lets it through.

With `CLEANER_LOG_LEVEL=verbose` no name matches, so Info messages are recorded as before and the note reads `Minimum level: INFO (CLEANER_LOG_LEVEL is "verbose", which was not applied)`. An unset variable and one holding only whitespace both give an empty string after `simplified()`. That matches no level and produces no note, so the banner keeps its present text. `simplified()` also replaces line breaks inside the value with spaces, which keeps the note on a single line.

Callers are unaffected in how they use the class. The application passes its logs folder to `init()`, the cleaners and the engine call `info()`, `warning()` and `error()`, and several tests open the file named by `filePath()`. None of those signatures change, and with the variable unset the contents of the file do not change either. The introductory comment should mention the variable, since that is where a maintainer learns which lines reach which output.

A test has to set the variable before the first call to `Logger::instance()`, because the level is read only once, so each value needs its own process. It should pin down that `debug` lets a Debug line into the file, that `warning` drops an Info line but keeps a Warning one, and that an unknown value leaves Info lines in place and is quoted in the banner. A run without the variable should check that the banner contains no `Minimum level` line.

@@ -2,6 +2,9 @@
  * Writes timestamped lines to the debug console and, once init() has opened the day's file, to
  * that file as well. One mutex guards the file and its enabled flag. Before init(), or when
  * opening fails, lines reach the console only.
+ *
+ * Messages below the minimum level reach neither. The minimum is Info unless the environment
+ * variable CLEANER_LOG_LEVEL names another level when the logger is created.
  */
 #include "core/logger.h"
 
@@ -11,9 +14,38 @@
 #include <QMutexLocker>
 #include <QTextStream>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
 Logger* s_instance = nullptr;
+
+// Takes the names that log lines carry (DEBUG, INFO, WARN, ERROR), in any letter case.
+constexpr char kLevelVariable[] = "CLEANER_LOG_LEVEL";
+
+// The level name asked for in the environment; empty when there is none.
+QString requestedLevel()
+{
+    // simplified() also turns line breaks into spaces, so the value fits on one line of the log.
+    const QString value = QString::fromLocal8Bit(qgetenv(kLevelVariable)).simplified();
+    // The method is called warning() but its lines say WARN, so both spellings are taken.
+    if (value.compare(QLatin1String("WARNING"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("WARN");
+    return value;
+}
+
+// Says which minimum is in force and whether the requested one was applied; empty when no level
+// was asked for.
+QString levelNote(const QString& levelInForce)
+{
+    const QString requested = requestedLevel();
+    if (requested.isEmpty())
+        return QString();
+    QString note = QStringLiteral("Minimum level: ") + levelInForce;
+    if (requested.compare(levelInForce, Qt::CaseInsensitive) != 0)
+        note += QStringLiteral(" (%1 is \"%2\", which was not applied)")
+                    .arg(QLatin1String(kLevelVariable), requested);
+    return note;
+}
 }
 
 Logger* Logger::instance()
@@ -23,7 +55,15 @@
     return s_instance;
 }
 
-Logger::Logger() = default;
+Logger::Logger()
+{
+    // A name that matches no level leaves the default in place; init() reports it.
+    const QString requested = requestedLevel();
+    for (int level = Debug; level <= Error; ++level) {
+        if (requested.compare(levelName(level), Qt::CaseInsensitive) == 0)
+            m_minLevel = static_cast<LogLevel>(level);
+    }
+}
 
 Logger::~Logger()
 {
@@ -33,6 +73,11 @@
 
 void Logger::init(const QString& logDir)
 {
+    // Echoed before the mutex is taken, as in log(), and even if the file cannot be opened.
+    const QString note = levelNote(levelName(m_minLevel));
+    if (!note.isEmpty())
+        qDebug().noquote() << note;
+
     QMutexLocker locker(&m_mutex);
     QDir().mkpath(logDir);
     if (m_file.isOpen())
@@ -50,8 +95,10 @@
     QTextStream out(&m_file);
     out << "\n========================================\n"
         << "Quillmont Log Started: "
-        << QDateTime::currentDateTime().toString(Qt::TextDate) << "\n"
-        << "========================================\n";
+        << QDateTime::currentDateTime().toString(Qt::TextDate) << "\n";
+    if (!note.isEmpty())
+        out << note << "\n";
+    out << "========================================\n";
 }
 
 QString Logger::filePath() const
@@ -73,7 +120,8 @@
 
 void Logger::log(LogLevel level, const QString& message)
 {
-    // With the minimum at Info, a Debug message (0 < 1) is dropped before any formatting.
+    // With the minimum at Info, a Debug message (0 < 1) is dropped before any formatting. The
+    // minimum is set only in the constructor, so it is read here without the mutex.
     if (level < m_minLevel)
         return;
     // The message goes in last so that a "%1" inside it stays literal.
